The render command can only draw a box whose four corners are typed in, so anyone who just wants to see what a pattern looks like must first know its size. A box that is too small shows a fragment, and one that is too large gives a dense picture. Please let render take `--repeats N` instead of `--box`, for a square from the origin with N of the pattern's repeats along each side, N being a whole number from 1 to 100. Leaving out both options, or using a pattern without a usable repeat, should give a clear message and exit status 2. `--box` keeps working as it does.

The render command has one way to say where the picture looks: `--box`, declared as required with four numbers. `RunRender` turns those into a `Box` through `BoxOption`, derives the `PictureSize` from the box and px, and hands both to `WritePatternPicture`. The user therefore has to know the pattern's dimensions before seeing it, although the pattern file already holds the information that sets a sensible scale.

The measure I need exists. `PatternRepeatSize` in PatternGeometry.h gives the larger of the longest dash sequence and the largest distance between parallel lines, and 0 when no line has a finite one. A square with its lower left corner at the origin and N times that size along each side shows the pattern at a useful scale whatever its units. I call the option `--repeats`. It is a measure of size and not a promise of N exact tiles: for slanted line families the true tile can differ, and the help only speaks of the pattern's repeats.

The real difficulty is the order of the work. Today the box and the size are settled before the pattern file is read, and `WritePatternPicture` does the reading itself. With `--repeats` the box depends on the pattern's text. Reading the file in `RunRender` just to measure it, and then calling `WritePatternPicture`, would read it twice. That fails for a pattern that comes through standard input, which `ReadInput` accepts as "-", because the second read finds nothing left.

So the measuring belongs between the reading and the building of the picture's content, inside the function that does both. I give that function a `PictureArea` instead of a separate box and size. It holds either a settled box with its size, or a number of repeats plus the px to apply once the text is there. The function becomes `WriteAreaPicture`, and a small helper, `SettleRepeats`, fills in the box and the size when repeats is above 0.

`WritePatternPicture` has to keep its signature, since it is declared in Commands.h and the dxf command calls it with a box, an empty `PictureSize` and its own lines flag. It becomes a thin function that puts the box and size in an area and passes everything on. Because its area has repeats at 0, nothing is measured and the size is not checked there, so the dxf command's empty size goes through as it does now.

I considered making `--box` merely optional with a default number of repeats. That would turn a forgotten option into a successful run with a box nobody asked for, and a script that relies on the refusal would stop noticing its mistake. With an explicit option, a command line with neither of the two is still refused. The difference is that `RunRender` now refuses it, with a message that names both options and with `kExitInvalid`, instead of the parser complaining that `--box` is required.

Giving both options is contradictory, and silently preferring one would hide that. CLI11 has `excludes` for this purpose, so the parser rejects the combination in the same way as other command line errors. `RunRender` can then look at `repeats` first and does not have to weigh the two against each other.

Both px and the number of repeats are whole numbers with an upper bound, so the existing px test moves into `WholeNumberOption`, which takes the text and the bound. The comparisons stay as they are: parsed, at least 1, at most the bound, and equal to its own cast to int. `--px 800.5` still gives `kInvalidValueText` and exit status 2, because the cast gives 800. `--repeats 2.5` fails the same way, as do `--repeats 0` and `--repeats 101`. The bound of 100 is a judgement: at the default 1000 pixels it leaves 10 pixels per repeat, and beyond that a picture shows little more than grey.

Take a file with one pattern line, `0, 0,0, 0,100`: horizontal lines 100 units apart. Under the present declaration, `render lijn.pat --repeats 4 -o lijn.svg` is refused, because there is no such option and `--box` is missing. Afterwards the repeat size is 100, the side is 400, the box runs from 0,0 to 400,400, and the default px gives a picture of 1000 by 1000 pixels. With `--box 0 0 2000 1000 --px 800` the box is still used as given, so the picture is 800 by 400 pixels both before and after.

Now take `0, 0,0, 0,0`, a single continuous line without a shift. There is no finite repeat, so `PatternRepeatSize` should give 0 and the side is 0. `SettleRepeats` refuses that with a message pointing to `--box`, and the result is exit status 2. The same test refuses a side that overflows to infinity, which is why I need `std::isfinite`. After that test the side is positive and finite and px is in range, so by its own description `PictureSizeFor` gives a real size and its width needs no second check.

The order of the checks for `--box` must stay the same: the corners, then px, then the picture size, then the output's ending, all before any reading. For `--repeats` the number takes the place of the corners, and the size check is skipped at that point because there is no box yet. The hand-over to the picture program for PNG also stays ahead of the reading, so standard input is still untouched when that program starts with the same arguments and measures the pattern itself.

One lifetime detail deserves attention. The draw lambda captures by reference, and it now holds the area instead of the box. The area is a by-value parameter of `WriteAreaPicture`, settled before the lambda is made, so it lives until that function returns. The comment on the lambda names the function whose return ends its validity, so that name has to change with it. The comment above `RunRender` also has to say that the repeats are measured only after the reading.

The help text is part of the feature. The `--box` help says that either option is needed, the footer explains what square `--repeats` stands for and gains an example, and the list of exit statuses mentions a pattern without a repeat under 2. A density problem needs no new handling, since a square that is too dense goes through the same truncated flag and ends as an incomplete picture with status 3.

Tests should pin that `--repeats 4` on the 100-unit line pattern writes the same SVG bytes as `--box 0 0 400 400`, because both routes reach the same code with the same box and size. They should also cover the pattern arriving on standard input, which guards the single read. The refusals worth checking are neither option, both options, 0, 101, 2.5 and a pattern without a repeat, each without an output file left behind. The existing `--box` cases and the dxf command should pass untouched.

@@ -1,5 +1,7 @@
 // murvex-cli render: a picture (PNG or SVG) or a drawing (DXF) of what a pattern file draws
-// inside a box. SVG in every build; PNG needs Qt (PngPicture.h) and DXF dxflib (DxfPicture.h).
+// inside a box, given by its corners or as a number of the pattern's repeats. SVG in every
+// build; PNG needs Qt (PngPicture.h) and DXF dxflib (DxfPicture.h).
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,33 +25,81 @@
 namespace {
 
 // px is kept as text with "1000" as its default, so it is parsed and checked in RunRender like a
-// value the user typed.
+// value the user typed. repeats is text too, and empty when --repeats is not given.
 struct RenderOptions {
     std::string file;
     std::string pattern;
     std::vector<std::string> box;
+    std::string repeats;
     std::string output;
     std::string px = "1000";
     bool force = false;
 };
 
-// Checks the box, then px, the picture size and the output's ending, all before the pattern file
-// is read; each failure gives exit status 2.
+// The most repeats --repeats takes along a side of its square.
+constexpr int kMaxRepeats = 100;
+
+// Where a picture looks: box at size or, with repeats above 0, a square of that many repeats of
+// the pattern, whose box and size are settled once the pattern is read.
+struct PictureArea {
+    Box box;
+    PictureSize size;
+    int repeats = 0;
+    int px = 0;  // along the square's side
+};
+
+int WriteAreaPicture(const std::string& patternFile, const std::string& patternName,
+                     PictureFormat format, PictureArea area, bool lines, const std::string& output,
+                     bool force);
+
+// text as a whole number from 1 to most; nothing, after saying so on standard error, for any
+// other text: "800.5" fails because the cast gives 800, which differs from 800.5.
+std::optional<int> WholeNumberOption(const std::string& text, int most) {
+    const ParseResult number = ParseDecimal(text);
+    if (!number.ok || number.value < 1 || number.value > most ||
+        number.value != static_cast<int>(number.value)) {
+        Complain(kInvalidValueText);
+        return std::nullopt;
+    }
+    return static_cast<int>(number.value);
+}
+
+// Gives area the square from the origin that its repeats of the pattern in text span; false,
+// after saying so on standard error, when the pattern has no usable repeat.
+bool SettleRepeats(const std::string& text, PictureArea& area) {
+    const double side = area.repeats * PatternRepeatSize(ParsePatternText(text));
+    if (!(side > 0) || !std::isfinite(side)) {
+        Complain("the pattern has no repeat to measure the box by; give the box with --box");
+        return false;
+    }
+    area.box = Box{0.0, 0.0, side, side};
+    area.size = PictureSizeFor(area.box, area.px);
+    return true;
+}
+
+// Checks the box or the number of repeats, then px, the picture size of a given box and the
+// output's ending, all before the pattern file is read; each failure gives exit status 2. The
+// square of --repeats is measured after the reading.
 int RunRender(const RenderOptions& o) {
-    const std::optional<Box> corners = BoxOption(o.box);
-    if (!corners) return kExitInvalid;
-    const Box box = *corners;
-    const ParseResult px = ParseDecimal(o.px);
-    // px must be a whole number from 1 to kMaxPictureSide: "800.5" fails because the cast gives
-    // 800, which differs from 800.5.
-    if (!px.ok || px.value < 1 || px.value > kMaxPictureSide ||
-        px.value != static_cast<int>(px.value)) {
-        Complain(kInvalidValueText);
-        return kExitInvalid;
-    }
-    const PictureSize size = PictureSizeFor(box, static_cast<int>(px.value));
+    PictureArea area;
+    if (!o.repeats.empty()) {
+        const std::optional<int> repeats = WholeNumberOption(o.repeats, kMaxRepeats);
+        if (!repeats) return kExitInvalid;
+        area.repeats = *repeats;
+    } else if (o.box.empty()) {
+        Complain("give the box with --box or --repeats");
+        return kExitInvalid;
+    } else {
+        const std::optional<Box> corners = BoxOption(o.box);
+        if (!corners) return kExitInvalid;
+        area.box = *corners;
+    }
+    const std::optional<int> px = WholeNumberOption(o.px, kMaxPictureSide);
+    if (!px) return kExitInvalid;
+    area.px = *px;
+    if (area.repeats == 0) area.size = PictureSizeFor(area.box, area.px);
     // PictureSizeFor signals a box without width or height by returning a width of 0.
-    if (size.width == 0) {
+    if (area.repeats == 0 && area.size.width == 0) {
         Complain("the box must have a width and a height");
         return kExitInvalid;
     }
@@ -62,16 +112,14 @@
     if (*format == PictureFormat::Png && !MissingPictureFormat(*format).empty() &&
         HasPictureProgram())
         return RunPictureProgram();
-    return WritePatternPicture(o.file, o.pattern, *format, box, size, false, o.output, o.force);
-}
-
-}  // namespace
-
-// Shared by render and by callers that pass lines: the format check runs first, then the pattern
-// is read, then the bytes are built, and the file is written last.
-int WritePatternPicture(const std::string& patternFile, const std::string& patternName,
-                        PictureFormat format, const Box& box, const PictureSize& size, bool lines,
-                        const std::string& output, bool force) {
+    return WriteAreaPicture(o.file, o.pattern, *format, area, false, o.output, o.force);
+}
+
+// The format check runs first, then the pattern is read and, for a number of repeats, measured;
+// then the bytes are built, and the file is written last.
+int WriteAreaPicture(const std::string& patternFile, const std::string& patternName,
+                     PictureFormat format, PictureArea area, bool lines, const std::string& output,
+                     bool force) {
     // A build without the format says so before reading anything. (Only render can ask for a
     // missing one: a build without DXF drawings has no dxf command.)
     if (const std::string missing = MissingPictureFormat(format); !missing.empty()) {
@@ -82,15 +130,16 @@
     int readStatus = kExitOk;
     const std::optional<std::string> text = ReadPatternToDraw(patternFile, patternName, readStatus);
     if (!text) return readStatus;
+    if (area.repeats > 0 && !SettleRepeats(*text, area)) return kExitInvalid;
     PictureContent content;
     content.patternText = *text;
-    content.box = box;
-    content.size = size;
+    content.box = area.box;
+    content.size = area.size;
     content.dxfLines = lines;
-    // The lambda holds text and box by reference, so it stays valid only during this call;
-    // PictureFileBytes must use it before WritePatternPicture returns.
-    content.draw = [&text, &box] {
-        DrawResult drawn = DrawPattern(ParsePatternText(*text), box);
+    // The lambda holds text and area by reference, so it stays valid only during this call;
+    // PictureFileBytes must use it before WriteAreaPicture returns.
+    content.draw = [&text, &area] {
+        DrawResult drawn = DrawPattern(ParsePatternText(*text), area.box);
         // The truncated flag is passed on so that PictureFileBytes can report Incomplete when the
         // pattern is too dense for the box.
         return DrawnPicture{std::move(drawn.segments), {}, drawn.truncated};
@@ -123,6 +172,18 @@
     return kExitOk;
 }
 
+}  // namespace
+
+// For callers that have a box and pass lines.
+int WritePatternPicture(const std::string& patternFile, const std::string& patternName,
+                        PictureFormat format, const Box& box, const PictureSize& size, bool lines,
+                        const std::string& output, bool force) {
+    PictureArea area;
+    area.box = box;
+    area.size = size;
+    return WriteAreaPicture(patternFile, patternName, format, area, lines, output, force);
+}
+
 // The footer is built when the command is registered, so its note on PNG reflects this build and
 // whether the picture program is found.
 Subcommand AddRenderCommand(CLI::App& parent) {
@@ -132,7 +193,12 @@
         "Draw what a pattern file draws inside a box as a PNG or SVG picture: black lines on "
         "white, the box filling the picture, y upwards.");
     app->add_option("file", options->file, "Pattern file (.pat)")->required();
-    app->add_option("--box", options->box, "The box: X0 Y0 X1 Y1")->required()->expected(4);
+    CLI::Option* box = app->add_option("--box", options->box,
+                                       "The box: X0 Y0 X1 Y1 (this or --repeats is needed)")
+                           ->expected(4);
+    app->add_option("--repeats", options->repeats,
+                    "Instead of --box: how many of the pattern's repeats to show (1 to 100)")
+        ->excludes(box);
     AddPatternOption(*app, options->pattern);
     app->add_option("-o,--output", options->output,
                     "The picture; its ending (.png, .svg or .dxf) chooses the format")
@@ -141,16 +207,19 @@
                     "Pixels along the box's larger side (default 1000, at most 8192)");
     app->add_flag("--force", options->force, "Replace an existing output file");
     std::string footer =
+        "With --repeats N the box is a square with its lower left corner at 0,0 and N times the\n"
+        "pattern's longest dash period or line distance along each side.\n"
         "A box in which the pattern draws nothing gives a white picture. A .dxf is a drawing\n"
         "with the pattern as a hatch over the box (murvex-cli dxf writes its lines too).\n";
     if (!HasPngPictures() && !HasPictureProgram())
         footer += "PNG pictures are not in this build; they need the build with Qt.\n";
     footer +=
-        "Example:\n"
+        "Examples:\n"
         "  murvex-cli render kruis.pat --box 0 0 2000 1000 -o kruis.svg --px 800\n"
+        "  murvex-cli render kruis.pat --repeats 4 -o kruis.svg\n"
         "Exit status: 0 written, 1 file not readable or not writable, 2 invalid value (or a\n"
-        "format not in this build), 3 the pattern was too dense for the box and the picture\n"
-        "shows only part of it.";
+        "format not in this build, or a pattern without a repeat for --repeats), 3 the pattern\n"
+        "was too dense for the box and the picture shows only part of it.";
     app->footer(footer);
     return {app, [options] { return RunRender(*options); }};
 }
